The clock panel's date and time lines stretch with the panel, but their fonts stay at the fixed heights of 16 and 50 pixels. On an enlarged panel the text looks small in a large empty line, and on a reduced one it can be cut off. The text should follow the size of its line in both directions, limited by whichever of width and height leaves less room, and never fall below 8 pixels. At the designed size the fonts must keep their present heights. Faces, weights and colour stay as they are.

OnInitDialog creates m_DateFont with a height of 16 and m_TimeFont with a height of 50, gives each to its control once, and that is the last time the font is considered. InitLayout meanwhile registers both controls with LCWNDEX_SIZE_X and LCWNDEX_SIZE_Y, so the layout stretches them as the panel's client area grows. The rectangles are therefore proportional while the text inside them is not. That mismatch is the whole problem, and it lies in this class, because only this class chooses the fonts.

To scale a font I need two sizes for each line: the one it was designed for and the one it has now. The current one comes from GetWindowRect on the control. The design one is already kept by the layout: every registered control has a record in m_Controls with its design rectangle, and m_cx and m_cy are the width and height of that rectangle. FindHandle gives the index of the record for a window handle, or -1. So I need no new members in the class, and there is no second copy of the design size that could drift away from the layout's copy.

The alternative would be to measure the text with font metrics and pick the largest height that fits. I decide against it. The date's length changes with the weekday and the month, so the date font would change size from one day to the next, and the time would shrink when the hour gets its second digit. Scaling from the design rectangle depends only on the panel's size, so the text stays steady while the clock runs. It also keeps today's appearance exactly at the design size, which measuring would not guarantee.

For each line I compute the design height times the current width over m_cx, and the design height times the current height over m_cy, both with MulDiv, and take the smaller result. If I used the height alone, a panel that grows mostly downwards would get text wider than its line. If I used the width alone, a wide, flat panel would get text taller than its line. With the smaller of the two, text that fits the design rectangle keeps fitting, apart from the rounding to a whole pixel.

Take a time line recorded as 200 by 50 that the layout stretches to 400 by 75. Under the present lines its font stays at 50. Under the new ones the width gives 100 and the height gives 75, so the font becomes 75 pixels high. If the same line is narrowed to 100 by 50, the width gives 25 and the height gives 50, so the font becomes 25, where today a 50-pixel font stays in half the width.

Take a date line recorded as 200 by 20. At 300 by 40 the width gives 24 and the height gives 32, so the font goes from 16 to 24. At a width of 60 the calculation gives 5, which nobody can read, so a lower limit of 8 applies. The same limit keeps a line that has collapsed to zero width from asking for a font of height 0, which font creation commonly treats as a request for a default size. At the recorded size both quotients equal the design height, so the fonts stay at 16 and 50.

The two lines are scaled independently. InitLayout gives each of them a divisor of 2 for the vertical growth, so both gain the same number of pixels, and that is a larger relative gain for the lower line. The ratio between the date and time fonts can therefore shift a little on a stretched panel. I accept that, because each line has to fit its own rectangle, and one shared factor would leave one of them with the problem this is meant to solve.

The right moment for the recalculation is WM_SIZE, after the base has handled it. WindowProc currently returns the base's answer directly, so I keep that answer in a local, fit the fonts and then return it. The layout handles WM_SIZE as part of the host's message map, so the controls probably have their new rectangles by the time the base returns. That order still has to be checked with a resize test. Calling my code before the base would measure the old rectangles. A minimised window is skipped, since its size says nothing about the size at which the panel will next be read.

A WM_SIZE may also arrive early, before the controls or their layout records exist. A missing control is passed over. A control without a record, or with an empty design rectangle, gets the design height. Neither case needs a flag for whether initialisation has finished.

Dragging a panel's edge produces many size messages, and most of them do not change the rounded height. I compare the wanted height with GetHeight of the current font and do nothing when they match, so the control is not given an identical font again and again. When the height does differ, I create the font in a local CFont and assign it to the member only if creation succeeds. The line then keeps its previous font on failure, and I do not rely on CreateFont accepting an object that already holds a font.

That comparison brings one trap. The dialog object may create its window again after it has been destroyed, and then the members still hold fonts from the previous window while the controls are new. With matching heights, the new controls would never receive their font. OnInitDialog therefore resets both members to an empty CFont before fitting, so each control present gets a font on every creation. The colour loop stays, but it now takes its control ids from the same table that holds each line's height, weight and face, so the description of a line is kept in one place.

The rest of the class can stay as it is. The face names and weights move into the table with the same values, so the time line remains in Consolas, where the space and the colon have the same width, and the blinking does not move the digits at any height. The timer branch above the new code in WindowProc is not involved, and the timer is still started in OnInitDialog with the same period. The members m_DateFont and m_TimeFont keep their names and types. A caller who reads them after a resize now finds the fitted height, which is the intended difference.

A test should create the panel and check that GetHeight is 16 and 50, then enlarge it and compare both fonts with the value calculated from the records in m_Controls and the controls' rectangles. Further cases should enlarge the panel along one axis only, so that the smaller quotient is the one that decides, and return it to the original size, where 16 and 50 must come back exactly, because the calculation always starts from the design height and not from the last font. Destroying the window and creating it again should show that the new controls carry the fonts too.

@@ -2,11 +2,13 @@
  * Shows the local date and time in a small panel and refreshes them from a one-second timer. Each
  * tick flips the colon, rewrites both lines and lets the host update its port panes, so those
  * depend on this clock running. Closing by WM_CLOSE, Enter or Escape is ignored, which leaves
- * destruction to the owner.
+ * destruction to the owner. The layout stretches both lines with the panel, and the font of each
+ * line is scaled to the size the line has got.
  */
 #include "workstation/panels/PCCurrentDateTimeDlg.h"
 
 #include <QWidget>
+#include <algorithm>
 
 #include "platform/Format.h"
 #include "platform/WindowTimer.h"
@@ -16,10 +18,63 @@
 namespace {
 constexpr UINT_PTR kClockTimer = 1;
 constexpr COLORREF kText = RGB(64, 64, 64);
+// However small the panel gets, its text stays at least this high, in pixels.
+constexpr int kMinFontHeight = 8;
+
+// A text line of the panel and the font it has at its design size.
+struct LineFont {
+    UINT id;
+    CFont PCCurrentDateTimeDlg::*font;
+    int height;  // cell height in pixels
+    int weight;
+    const char* face;
+};
+
+constexpr LineFont kLineFonts[] = {
+    {IDC_CLOCK_DATE, &PCCurrentDateTimeDlg::m_DateFont, 16, FW_NORMAL, "Tahoma"},
+    {IDC_CLOCK_TIME, &PCCurrentDateTimeDlg::m_TimeFont, 50, FW_BOLD, "Consolas"},
+};
 
 const char* const kWeekdays[] = {"Воскресенье", "Понедельник", "Вторник", "Среда", "Четверг", "Пятница", "Суббота"};
 const char* const kMonths[] = {"января", "февраля", "марта",    "апреля",  "мая",    "июня",
                                "июля",   "августа", "сентября", "октября", "ноября", "декабря"};
+
+// The design height scaled by the axis that leaves less room, so text that fits the design
+// rectangle fits the present one too. A line of 200 x 50 stretched to 400 x 75 takes a font of 50
+// to 75, not to 100.
+int FittedHeight(const LineFont& spec, const LCWndExSDControl& design, const CWndWidget& line)
+{
+    if (design.m_cx <= 0 || design.m_cy <= 0)
+        return spec.height;
+    RECT rc{};
+    line.GetWindowRect(&rc);
+    const int byWidth = MulDiv(spec.height, RectWidth(rc), design.m_cx);
+    const int byHeight = MulDiv(spec.height, RectHeight(rc), design.m_cy);
+    return std::max(kMinFontHeight, std::min(byWidth, byHeight));
+}
+
+// Gives each line the font for its present size. A line the layout has no record of takes the
+// design height; a font that already has the right height is left alone.
+void FitLineFonts(PCCurrentDateTimeDlg& dlg)
+{
+    for (const LineFont& spec : kLineFonts) {
+        CWndWidget* line = dlg.GetDlgItem(spec.id);
+        if (!line)
+            continue;
+        int height = spec.height;
+        const int index = dlg.m_Controls.FindHandle(line->GetSafeHwnd());
+        if (index >= 0)
+            height = FittedHeight(spec, dlg.m_Controls[static_cast<DWORD>(index)], *line);
+        CFont& font = dlg.*spec.font;
+        if (font.IsCreated() && font.GetHeight() == height)
+            continue;
+        CFont fitted;
+        if (!fitted.CreateFont(height, 0, 0, 0, spec.weight, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, spec.face))
+            continue;
+        font = fitted;
+        line->SetFont(font.GetQFont());
+    }
+}
 }  // namespace
 
 PCCurrentDateTimeDlg::PCCurrentDateTimeDlg() : LCDialogAlphaBlend(IDD_CURRENT_DATE_TIME) {}
@@ -52,13 +107,14 @@
 {
     LCDialogAlphaBlend::OnInitDialog();
     m_crText = kText;
-    m_DateFont.CreateFont(16, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Tahoma");
-    m_TimeFont.CreateFont(50, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Consolas");
-    for (auto [id, font] : {std::pair{IDC_CLOCK_DATE, &m_DateFont}, std::pair{IDC_CLOCK_TIME, &m_TimeFont}}) {
-        CWndWidget* line = GetDlgItem(id);
+    // Fonts left from an earlier window are dropped, or the new controls would not be given theirs.
+    m_DateFont = CFont();
+    m_TimeFont = CFont();
+    FitLineFonts(*this);
+    for (const LineFont& spec : kLineFonts) {
+        CWndWidget* line = GetDlgItem(spec.id);
         if (!line)
             continue;
-        line->SetFont(font->GetQFont());
         if (QWidget* w = line->GetWidget()) {
             QPalette pal = w->palette();
             pal.setColor(QPalette::WindowText, QColor(GetRValue(m_crText), GetGValue(m_crText), GetBValue(m_crText)));
@@ -72,6 +128,7 @@
 
 void PCCurrentDateTimeDlg::InitLayout()
 {
+    // The design rectangles recorded here are also what the fonts are scaled from.
     const DWORD code = LCWNDEX_SIZE_X | LCWNDEX_MOVE_Y | LCWNDEX_SIZE_Y;
     if (CWndWidget* time = GetDlgItem(IDC_CLOCK_TIME))
         AddControl(code, time->GetSafeHwnd(), 2, 0);
@@ -119,5 +176,9 @@
     }
     if (message == WM_DESTROY)
         m_nClockTimer = 0;
-    return LCDialogAlphaBlend::WindowProc(message, wParam, lParam);
+    const LRESULT result = LCDialogAlphaBlend::WindowProc(message, wParam, lParam);
+    // Only after the base, whose layout gives the lines their new rectangles.
+    if (message == WM_SIZE && wParam != SIZE_MINIMIZED)
+        FitLineFonts(*this);
+    return result;
 }
